The objects chooser can list every object of a large figure, up to 256 rows, and the only way to reach one of them is to scroll and read. Let the user press Ctrl+F in the chooser, type a few words and see only the matching lines. Rows already chosen must stay listed and chosen while the search changes, so Ok still acts on exactly what the user sees highlighted. Return in an empty search puts the field away, and a new request starts unsearched. Until Ctrl+F is pressed, the chooser must look and behave as it does today.

The chooser shows one row per line that `garde` receives. `garde` stores the lines in `lignes_`, their measures in `mesures_` and their heights in `hauteurs_`, then fills the list. Nothing can reduce that set while the window is open, except a new request through `changeDemande`. With "aucun" and 255 objects the list holds 256 rows, and the user has only the scroll bar to reach one of them.

What makes a search awkward to add is an assumption in the present code: row n of the list is line n of `lignes_`. `accepte` indexes `lignes_` with the numbers from `liste_.selection()`, and the drawing lambda in `traite` indexes `lignes_` and `mesures_` with the row it is asked to draw. If rows were simply left out of the list, `accepte` would put the wrong objects into `objetsChoisis`, and the drawing would show the wrong texts. The mapping from row to line therefore has to become explicit first.

I keep all the lines in `lignes_`, each with its measure and its searchable text in one record. A separate vector, `visibles_`, gives the line shown at each row. `hauteurs_` stays a plain vector of `int` per row, because `vcl::traiteListeLignes` takes a span of heights by row. A search then only rebuilds `visibles_` and `hauteurs_` and refills the list, and no text is measured again while the user types.

The harder question is what happens to a row that is chosen and does not match the new words. If it disappeared but still counted, Ok would act on objects the user no longer sees. If it were dropped, the user could not collect objects over several searches. I keep chosen rows listed even when they do not match. The list's own selection then remains the complete answer, and `accepte` needs no second store of hidden choices.

The field is not there at the opening. A field that is always visible would move the list down and change the layout of every chooser, including those with three rows. I create it at the first Ctrl+F, between the buttons and the list, and the list gives up 22 pixels at its top. The window itself keeps its size. The existing height total, for example 39 + 15 + 21 = 75 for rows of 14 and 20, stays the same because `garde` still counts every line.

The lines are math text with marks, so searching the raw string would be misleading. This file itself writes "$N$n" at the head of the copied text, which shows a "$" followed by one letter. I remove each "$" together with the character after it before comparing. The marks may have richer forms than that one. In that case a few stray characters probably stay in the searched text, which can cost a false match but cannot affect which object a row stands for.

Letter case needs care in a geometry program, where a point A and a line a are different objects, while a user who types "plan" also wants "Plan". I treat each word by itself: a word without capitals is compared ignoring case, and a word with a capital is compared exactly. All the words must occur, in any order. Lower-casing goes through `CharLowerBuffA`, so accented letters follow the system's code page.

Take a line "$NA$n : point" and a line "$NB$n : milieu". Today both are always listed, as rows 0 and 1. With the search "point A", the first line is searched as "A : point" and matches both words, while the second becomes "B : milieu" and matches neither, so only the first is shown. With the search "milieu", the second line is shown alone, at row 0. Under the present indexing, choosing row 0 would then give the object of the first line. With `visibles_` holding the single value 1, it gives the object of the second.

Now suppose that A's row is chosen and the search then changes to "milieu". A's line does not match, but it stays at row 0, still chosen, and B's line comes at row 1. Choosing B with Ctrl held and pressing Ok puts both objects into `objetsChoisis`. The chosen lines are read from the list before `visibles_` is rebuilt, since the old row numbers mean nothing afterwards.

The keys arrive through `vcl::messageToucheControle`, which the list and the buttons already send because of `transmetTouches`. I call it on the field too, so that Esc and F4 pressed there reach the same handler as for the other controls. Ctrl+F is refused when Alt is down, because AltGr is reported as Ctrl plus Alt. Return or Down in the field moves the focus to the list. Return also chooses the row when the search leaves exactly one and nothing is chosen. With no words in the field, Return puts it away.

`changeDemande` brings the lines of another request under the same command, and the command dialog and the styles palette both use this path through `changeDemandeRappels`. An old search applied to the new lines could show an empty list even though objects answer the request. I therefore put the field away before the new lines are stored. The search string is cleared before the field's text, so that the `EN_CHANGE` this provokes finds nothing to do and does not refill the list with the outgoing lines.

The layout goes through `WM_SIZE`. `vcl::traiteMessageChoix` already receives the top of the list as a parameter, so I pass it a top that depends on whether the field is open, and I send the window a `WM_SIZE` with its present client size whenever that changes. The field is placed in the same message, so a later resize by the user keeps both in step. I prefer this to computing the list's rectangle a second time here, where it could drift from the shared handling.

Two limits stay as they are. A row is still drawn from the first 255 characters of its text, so I search only those characters; otherwise a row could match on words that it does not show. When no line matches and nothing is chosen, Ok accepts an empty choice, which is what it already does when the user chooses no row.

A test should pin the row mapping first: search so that a later line becomes row 0, choose it, accept, and check `objetsChoisis`. It should then check that a chosen row which does not match stays listed and chosen, and that emptying the field restores the rows in their first order. A capital should exclude the small letter, and a change of request should show all its lines with the field hidden. Without Ctrl+F, the list's position and rows should be the same as before.

@@ -5,7 +5,9 @@
  * window is owned by instance(), and the figure is looked up again by its number at each answer,
  * since its record may have gone meanwhile. A non-zero left position marks a chooser working
  * beside a caller; that test decides the help button, the notice to the host and the way of
- * closing.
+ * closing. Ctrl+F opens a search field over the list: the lines that hold its words stay listed,
+ * with those already chosen, so the rows of the list are some of the lines and visibles_ tells
+ * which.
  */
 #include "volfig/fenetre/VXchoixRappels.h"
 
@@ -41,6 +43,9 @@
                         phraseAucunObjet = 11164, phraseErreur = 11114;
 constexpr std::uint16_t commandeStyles = 88, commandeCopie = 106;
 constexpr int largeurMin = 200, hautListe = 24, margeLignes = 15;
+// The search field: its id follows those of the chooser's other controls, and its height is taken
+// from the top of the list while it is open.
+constexpr int idChoixRecherche = vcl::idChoixListe + 1, hautRecherche = 22, longueurRecherche = 80;
 
 // The commands whose caption is their own phrase, which they apply on Ok.
 bool commandeDeSelection(std::uint16_t c) {
@@ -81,6 +86,57 @@
     return m;
 }
 
+// In the small letters of the system's code page, accented ones included.
+std::string enMinuscules(std::string texte) {
+    if (!texte.empty()) CharLowerBuffA(texte.data(), static_cast<DWORD>(texte.size()));
+    return texte;
+}
+
+// The math text without its marks, each a '$' and the character after it.
+std::string texteSansMarques(const std::string& texte) {
+    std::string nu;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == '$')
+            ++i;
+        else
+            nu += texte[i];
+    }
+    return nu;
+}
+
+// A line with what its drawing and the search need of it.
+struct TligneListee {
+    TligneRappel rappel;
+    TmesureLigne encombrement;
+    std::string nu, nuMinuscules;  // without marks, as it stands and in small letters
+};
+
+struct TmotCherche {
+    std::string texte;
+    bool casseLibre = false;
+};
+
+// The blank-separated words of a search. A word without capitals is looked for in either case; a
+// capital asks for the exact word, since the objects A and a are not the same.
+std::vector<TmotCherche> motsCherches(const std::string& recherche) {
+    std::vector<TmotCherche> mots;
+    std::size_t debut = 0;
+    while ((debut = recherche.find_first_not_of(' ', debut)) != std::string::npos) {
+        const std::size_t fin = std::min(recherche.find(' ', debut), recherche.size());
+        const std::string mot = recherche.substr(debut, fin - debut);
+        mots.push_back({mot, mot == enMinuscules(mot)});
+        debut = fin;
+    }
+    return mots;
+}
+
+// Whether the line holds all the words, in any order; true without words.
+bool correspond(const TligneListee& ligne, const std::vector<TmotCherche>& mots) {
+    return std::all_of(mots.begin(), mots.end(), [&ligne](const TmotCherche& mot) {
+        return (mot.casseLibre ? ligne.nuMinuscules : ligne.nu).find(mot.texte) != std::string::npos;
+    });
+}
+
 // The marked descriptions of the chosen objects, one a line, put on the
 // clipboard as the picture of that math text; nothing when none is chosen.
 void copieDescriptions(const TfigureVolfig& f) {
@@ -124,6 +180,14 @@
 private:
     bool traite(UINT message, WPARAM w, LPARAM l, LRESULT& resultat) override;
     void garde(std::vector<TligneRappel> lignes);
+    void montreLignes(const std::vector<std::size_t>& choisies);
+    std::vector<std::size_t> lignesChoisies() const;
+    int sommetListe() const { return hautListe + (rechercheOuverte_ ? hautRecherche : 0); }
+    void redispose() const;
+    void ouvreRecherche();
+    void fermeRecherche();
+    void changeRecherche(const std::string& recherche);
+    bool toucheRecherche(WPARAM touche, LPARAM controle);
     void accepte(bool doubleClic);
     void repond(bool annule, bool doubleClic);
 
@@ -132,12 +196,15 @@
     std::uint16_t commande_;
     std::int32_t gauche_;
     TgenreDemande demande_;
-    std::vector<TligneRappel> lignes_;
-    std::vector<TmesureLigne> mesures_;
-    std::vector<int> hauteurs_;
+    std::vector<TligneListee> lignes_;    // all the lines of the request
+    std::vector<std::size_t> visibles_;   // by row of the list: its line, increasing
+    std::vector<int> hauteurs_;           // by row of the list
     int plusLarge_ = largeurMin, hauteurTotale_ = 0;
+    std::string recherche_;
+    bool rechercheOuverte_ = false;
     vcl::BoutonPoussoir boutonOk_, boutonAnnuler_, boutonAide_;
     vcl::ListeDessinee liste_;
+    vcl::ChampSaisie champRecherche_;  // made at the first Ctrl+F
 };
 
 // Owner of the one open chooser; it stays null until initialise has succeeded, so a window still
@@ -147,26 +214,117 @@
     return choix;
 }
 
-// Rebuilds the lines, their measures and their heights together, so that one index serves all
-// three and the list row. The total starts at 24 + 15 = 39 and grows by each height plus 1: rows
-// of 14 and 20 give 39 + 15 + 21 = 75.
+// Keeps the lines of a request, measured once for all the searches made in them, and lists them
+// with none chosen. The total counts every line, searched or not. It starts at 24 + 15 = 39 and
+// grows by each height plus 1: rows of 14 and 20 give 39 + 15 + 21 = 75.
 void TFenRaPour::garde(std::vector<TligneRappel> lignes) {
-    lignes_ = std::move(lignes);
-    mesures_.clear();
+    // The rows go with the lines they stand for.
+    visibles_.clear();
     hauteurs_.clear();
+    lignes_.clear();
     plusLarge_ = largeurMin;
     hauteurTotale_ = hautListe + margeLignes;
+    for (TligneRappel& l : lignes) {
+        const TmesureLigne m = mesure(l.texte);
+        hauteurTotale_ += m.hauteur + 1;
+        plusLarge_ = std::max(plusLarge_, m.largeur);
+        // Only the characters that are drawn are searched.
+        const std::string nu = texteSansMarques(l.texte.substr(0, 255));
+        lignes_.push_back({std::move(l), m, nu, enMinuscules(nu)});
+    }
+    montreLignes({});
+}
+
+// Fills the list with the lines that answer the search and with the chosen ones (in increasing
+// order), which stay chosen: what the list selects is thus always the whole choice.
+void TFenRaPour::montreLignes(const std::vector<std::size_t>& choisies) {
+    const std::vector<TmotCherche> mots = motsCherches(recherche_);
+    visibles_.clear();
+    hauteurs_.clear();
     std::vector<std::string> textes;
-    for (const TligneRappel& l : lignes_) {
-        mesures_.push_back(mesure(l.texte));
-        hauteurs_.push_back(mesures_.back().hauteur);
-        hauteurTotale_ += mesures_.back().hauteur + 1;
-        plusLarge_ = std::max(plusLarge_, mesures_.back().largeur);
-        textes.push_back(l.texte);
+    std::vector<int> rangsChoisis;
+    for (std::size_t i = 0; i < lignes_.size(); ++i) {
+        const bool choisie = std::binary_search(choisies.begin(), choisies.end(), i);
+        if (!choisie && !correspond(lignes_[i], mots)) continue;
+        if (choisie) rangsChoisis.push_back(static_cast<int>(visibles_.size()));
+        visibles_.push_back(i);
+        hauteurs_.push_back(lignes_[i].encombrement.hauteur);
+        textes.push_back(lignes_[i].rappel.texte);
     }
     // Filled last, because traite hands hauteurs_ to the list's messages and the heights must
     // match the rows by then.
     liste_.remplit(textes);
+    for (int rang : rangsChoisis) liste_.selectionne(rang, true);
+}
+
+// The lines of the selected rows, in increasing order.
+std::vector<std::size_t> TFenRaPour::lignesChoisies() const {
+    std::vector<std::size_t> choisies;
+    for (int rang : liste_.selection())
+        if (rang >= 0 && static_cast<std::size_t>(rang) < visibles_.size())
+            choisies.push_back(visibles_[static_cast<std::size_t>(rang)]);
+    return choisies;
+}
+
+// Places the controls again in the present client area, as a change of size does.
+void TFenRaPour::redispose() const {
+    RECT r{};
+    GetClientRect(handle(), &r);
+    SendMessageA(handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
+}
+
+// Shows the search field, or goes back to it with its text selected.
+void TFenRaPour::ouvreRecherche() {
+    if (champRecherche_.handle() == nullptr) {
+        if (!champRecherche_.cree(handle(), idChoixRecherche, {0, hautListe, 100, hautListe + hautRecherche})) return;
+        champRecherche_.limite(longueurRecherche);
+        champRecherche_.transmetTouches();
+    }
+    rechercheOuverte_ = true;
+    champRecherche_.montre(true);
+    redispose();
+    champRecherche_.selectionne(0, static_cast<int>(recherche_.size()));
+    champRecherche_.focalise();
+}
+
+// Puts the field away, emptied. The rows are left as they are: the caller either has all the lines
+// listed already or lists new ones next.
+void TFenRaPour::fermeRecherche() {
+    if (!rechercheOuverte_) return;
+    rechercheOuverte_ = false;
+    // Cleared before the field, whose EN_CHANGE then finds no new search.
+    recherche_.clear();
+    champRecherche_.fixeTexte("");
+    if (GetFocus() == champRecherche_.handle()) liste_.focalise();
+    champRecherche_.montre(false);
+    redispose();
+}
+
+void TFenRaPour::changeRecherche(const std::string& recherche) {
+    if (recherche == recherche_) return;
+    // Read while the rows are still those of the search before.
+    const std::vector<std::size_t> choisies = lignesChoisies();
+    recherche_ = recherche;
+    montreLignes(choisies);
+}
+
+// The keys of the search: Ctrl+F in any control, Return and Down in the field. True when taken.
+bool TFenRaPour::toucheRecherche(WPARAM touche, LPARAM controle) {
+    const vcl::EtatTouches etat = vcl::etatTouchesClavier();
+    // AltGr counts as Ctrl and Alt together.
+    if (touche == 'F' && etat.controle && !etat.alt) {
+        ouvreRecherche();
+        return true;
+    }
+    if (controle != idChoixRecherche || (touche != VK_RETURN && touche != VK_DOWN)) return false;
+    if (touche == VK_RETURN) {
+        if (motsCherches(recherche_).empty())
+            fermeRecherche();
+        else if (visibles_.size() == 1 && lignesChoisies().empty())
+            liste_.selectionne(0, true);
+    }
+    liste_.focalise();
+    return true;
 }
 
 bool TFenRaPour::initialise(TfigureVolfig& f) {
@@ -196,6 +354,7 @@
     // The rows must be there before any is selected, and the placing below needs the width and
     // height computed here.
     garde(choix.lignes);
+    // No search is open yet, so each line stands at the row of its own index.
     for (std::size_t i : choix.choisies) liste_.selectionne(static_cast<int>(i), true);
     fixeParentFenetre(numeroFigure_, h);
     // Without a host the screen bounds the window.
@@ -208,9 +367,11 @@
 }
 
 // Replaces the rows under the same command. The list is hidden while its rows and heights change,
-// the window keeps its size and place, and no row is selected here.
+// the window keeps its size and place, and no row is selected here. A search made in the former
+// rows is dropped, so that it hides none of the new ones.
 void TFenRaPour::changeDemande(const TfigureVolfig& f, TgenreDemande demande) {
     demande_ = static_cast<TgenreDemande>(demande & 0xFF);
+    fermeRecherche();
     ShowWindow(liste_.handle(), SW_HIDE);
     garde(lignesDemandeRappelsVX(f, demande_));
     ShowWindow(liste_.handle(), SW_SHOW);
@@ -223,11 +384,9 @@
     // before f or this window is used again.
     const FigureSuivie suivie(*f);
     f->objetsChoisis.reset();
-    // A row whose object is 0 stands for no object: choosing it alone leaves the set empty. The
-    // index is checked against lignes_ before use.
-    for (int i : liste_.selection())
-        if (i >= 0 && static_cast<std::size_t>(i) < lignes_.size() && lignes_[static_cast<std::size_t>(i)].objet != 0)
-            f->objetsChoisis.set(lignes_[static_cast<std::size_t>(i)].objet);
+    // A line whose object is 0 stands for no object: choosing it alone leaves the set empty.
+    for (std::size_t i : lignesChoisies())
+        if (lignes_[i].rappel.objet != 0) f->objetsChoisis.set(lignes_[i].rappel.objet);
     if (commande_ == commandeStyles) {
         // An empty choice applies no style but is still answered as accepted.
         if (f->objetsChoisis.any()) {
@@ -272,27 +431,42 @@
 bool TFenRaPour::traite(UINT message, WPARAM w, LPARAM l, LRESULT& resultat) {
     const auto dessine = [this](HDC dc, std::size_t ligne, const RECT& r, COLORREF couleur) {
         const TecritureMath& math = exportsPlans().math;
-        if (math.expForm == nullptr || math.larg == nullptr || ligne >= lignes_.size()) return;
+        if (math.expForm == nullptr || math.larg == nullptr || ligne >= visibles_.size()) return;
+        const TligneListee& montree = lignes_[visibles_[ligne]];
         // Same size and style as in mesure, so that the text drawn fills the row height measured
         // for it.
         math.setFontTailleEtType(0, 0);
         Chaine255 t;
-        t = std::string_view(lignes_[ligne].texte).substr(0, 255);
+        t = std::string_view(montree.rappel.texte).substr(0, 255);
         COLORREF formule = couleur, texte = couleur;
         std::uint8_t styleFormule = 2, styleTexte = 0;
         // Taking off the measured top edge brings the text to the top of its row: with a row at 50
         // and an edge of -3, y is 53 and the text starts at 50.
-        const double x = r.left + vcl::retraitLigneListe, y = r.top - mesures_[ligne].dessus;
+        const double x = r.left + vcl::retraitLigneListe, y = r.top - montree.encombrement.dessus;
         math.expForm(dc, commun::versHote(&t), &formule,
                      FX_PILE(x / math.larg(), y / math.haut(), &texte, &styleFormule, &styleTexte, 0));
     };
     // The row messages are tried first; what they leave goes to the handling of the buttons, keys
     // and choice.
     if (vcl::traiteListeLignes(message, l, hauteurs_, true, dessine, resultat)) return true;
+    if (message == vcl::messageToucheControle && toucheRecherche(w, l)) {
+        resultat = 1;
+        return true;
+    }
+    if (message == WM_COMMAND && LOWORD(w) == idChoixRecherche) {
+        if (HIWORD(w) == EN_CHANGE) changeRecherche(champRecherche_.texte());
+        resultat = 0;
+        return true;
+    }
+    // The field follows the width here; the list is placed under it by the common handling.
+    if (message == WM_SIZE && rechercheOuverte_) {
+        const int droite = std::max(0, static_cast<int>(LOWORD(l)) - 2);
+        champRecherche_.place({0, hautListe, droite, hautListe + hautRecherche});
+    }
     const vcl::TactionsChoix actions{[this](bool doubleClic) { accepte(doubleClic); },
                                      [this] { repond(true, false); },
                                      [this] { AppelAideVX32(handle(), HELP_CONTEXT, commande_); }};
-    return vcl::traiteMessageChoix(message, w, l, liste_.handle(), hautListe, actions, resultat);
+    return vcl::traiteMessageChoix(message, w, l, liste_.handle(), sommetListe(), actions, resultat);
 }
 
 }  // namespace
